The theme switch test follows each window in one direction only. It changes the theme, checks that something changed and compares the result with a window launched in the new theme. Nobody checks that choosing the earlier theme again gives back the window as it was, so a view that fails on the way back goes unnoticed. The failure text is also weak: it lists the first 30 differing squares, which one wide view can fill alone. Check the switch back too, keep pictures of it, and have failures name every differing view once with its extent.

The test opens a window in `r.from`, takes the picture `before`, sets the shared `ThemeStore` to `r.from` and then to `r.to`, waits 300 ms and takes `switched`. It uses `before` for one thing only: to show that the switch changed something. The strong comparison is between `switched` and a window launched in `r.to`. After that the store is set to dark for cleanup, and no picture is taken of the first window again.

That leaves a gap. A view can take the new colours on the first change and still go wrong on the second, for example by connecting once and dropping the connection, or by keeping a pixmap it made for the first theme. A user who tries a theme and returns to the old one meets exactly this. The test already holds the picture that the returned window should match, so the missing check costs one more switch and one more grab.

I compare the returned window with `before` rather than with another freshly launched window. `before` shows the same window, the same project and the same size, launched in `r.from`, so it already is the launched reference for that theme. A second fresh window would add start-up time and prove nothing more. I also prefer extending the existing loop to writing a separate test, because each row already has everything the return needs, and a new row gets the check without further work.

The return should hold in the program as it stands. `ThemeStore::follow` runs a widget's colour function after each applied theme, and `setColor` promises the same for palette roles, so neither depends on the direction of the change. `setTheme` does nothing for the theme already held, but by the time of the return the store holds `r.to`, so setting `r.from` is a real change. If the return had no effect, the window would still look like `switched`. The check that `before` and `switched` differ then guarantees that the new comparison fails instead of passing by accident.

The preparatory `setTheme(r.from)` has to stay. The window is launched in `r.from`, but the shared store is a different object from the fixture's own and may hold another theme. If it happened to hold `r.to`, the switch would be ignored. The final reset to dark also stays, because for a row that starts in light the return leaves the shared store at light, and later tests probably expect dark. For a row that starts in dark, the reset is now simply a call that does nothing.

The failure text matters more once there are two comparisons. Today `differingSquares` appends one string per differing square, and the message prints `off.mid(0, 30)`. Take a window 1400 pixels wide at a device pixel ratio of 1, with one stale widget across its full width and 48 pixels high. There are 87 whole squares of 16 pixels across and 3 down, so 261 strings are collected. The message shows 30 of them, all probably from the top row and all with the same name. A second stale view lower down is never mentioned.

With the squares grouped under the widget's name, the same input gives one entry for that widget: 261 squares within `0,0 1392x48`. The second view gets an entry of its own. There is then no reason to cut the list, since its length is the number of distinct names rather than the number of squares. The name is built as before, from the class and the nearest object name, so two widgets that share both are merged into one entry. Their combined rectangle and count still show where to look, and I accept that in exchange for a short report.

The grouping uses a `QMap` from the name to a count and a `QRect`. Uniting a null `QRect` with the first square gives that square, so the first entry needs no special case. The rectangle is divided by the image's device pixel ratio, as the centre point already is, so the reported extent is in the window's own coordinates on a high-density screen too. The map sorts by name, which also makes two reports easy to compare. Since the function now returns views, I rename it to `differingViews`. Its rule for when a square counts as different is left alone, and pictures of unequal size still give the single entry "sizes differ".

Two comparisons and four pictures would repeat the same lines, so I put the grab after a switch, the saving and the comparison into small helpers. The existing picture names, `theme-switched-` and `theme-launched-` followed by the row's name, remain as they are. The new pictures are `theme-before-` and `theme-returned-`. They are saved before the comparison runs, so both are in the folder when somebody reads the failure.

What the test pins down for a row from dark to light is now this: the light window differs from the first dark one, it matches a window launched in light, and the dark window after the return matches the first dark one. A failure on the return carries the row's name followed by "and back", so it cannot be confused with a failure on the way out. The extra cost is one more wait of 300 ms and one more grab per row, plus two saved pictures, which is small beside opening two windows.

@@ -1,11 +1,13 @@
 // A theme chosen while the window is open takes effect in every view at once: the window after
-// the switch draws as a window launched in that theme does.
+// the switch draws as a window launched in that theme does, and after the switch back it draws
+// as it did before.
 #include "WindowFixture.h"
 
 #include "editor/EditorModel.h"
 #include "ui/viewer/PreviewSurface.h"
 
 #include <QImage>
+#include <QMap>
 
 namespace {
 
@@ -24,10 +26,28 @@
     return f.window->grab().toImage();
 }
 
-// 16-pixel squares where more than a tenth of the pixels differ clearly, named by the widget
-// under their centre.
-QStringList differingSquares(const QImage &a, const QImage &b, QWidget *window) {
-    QStringList found;
+// The open window after `theme` is chosen in the program's own store, which the views listen
+// to, as the settings window's theme cards use it.
+QImage shotAfterSwitch(WindowFixture &f, AppTheme theme) {
+    ThemeStore::shared().setTheme(theme);
+    QTest::qWait(300);
+    return f.window->grab().toImage();
+}
+
+void saveShot(const QImage &shot, const std::string &name) {
+    const QString folder = QStringLiteral(LUMO_BUILD_DIR "/screens/");
+    shot.save(folder + QString::fromStdString("theme-" + name + ".png"));
+}
+
+// The views that differ, one entry each: the 16-pixel squares where more than a tenth of the
+// pixels differ clearly are counted for the widget under their centre, with the rectangle
+// that holds them.
+QStringList differingViews(const QImage &a, const QImage &b, QWidget *window) {
+    struct View {
+        int squares = 0;
+        QRect area;
+    };
+    QMap<QString, View> views;
     if (a.size() != b.size())
         return {QStringLiteral("sizes differ")};
     constexpr int cell = 16;
@@ -53,10 +73,30 @@
                         name += u'/' + w->objectName();
                         break;
                     }
-                found << QStringLiteral("%1,%2 %3").arg(centre.x()).arg(centre.y()).arg(name);
+                View &view = views[name];
+                ++view.squares;
+                view.area |= QRect(QPoint(x, y) / a.devicePixelRatio(),
+                                   QSize(cell, cell) / a.devicePixelRatio());
             }
         }
+    QStringList found;
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        const QRect area = it->area;
+        found << QStringLiteral("%1: %2 squares within %3,%4 %5x%6")
+                     .arg(it.key())
+                     .arg(it->squares)
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
     return found;
+}
+
+void expectSameWindow(const QImage &shown, const QImage &wanted, QWidget *window,
+                      const std::string &what) {
+    const QStringList off = differingViews(shown, wanted, window);
+    EXPECT_TRUE(off.isEmpty()) << what << ":\n" << off.join(u"\n").toStdString();
 }
 
 } // namespace
@@ -73,23 +113,21 @@
         {
             WindowFixture f(WindowFixture::Surface::editor, r.from);
             const QImage before = themeSwitchShot(f, f.project(QStringLiteral("cut"), 3));
-            // The program's own store, which the views listen to, as the settings window's
-            // theme cards use it.
-            ThemeStore &themes = ThemeStore::shared();
-            themes.setTheme(r.from);
-            themes.setTheme(r.to);
-            QTest::qWait(300);
-            switched = f.window->grab().toImage();
-            EXPECT_FALSE(differingSquares(before, switched, f.window.get()).isEmpty())
+            // The window was launched in this theme; the shared store may hold another.
+            ThemeStore::shared().setTheme(r.from);
+            switched = shotAfterSwitch(f, r.to);
+            EXPECT_FALSE(differingViews(before, switched, f.window.get()).isEmpty())
                 << name << ": the switch changed nothing";
-            themes.setTheme(AppTheme::dark);
+            const QImage returned = shotAfterSwitch(f, r.from);
+            saveShot(before, "before-" + name);
+            saveShot(returned, "returned-" + name);
+            expectSameWindow(returned, before, f.window.get(), name + " and back");
+            ThemeStore::shared().setTheme(AppTheme::dark);
         }
         WindowFixture fresh(WindowFixture::Surface::editor, r.to);
         const QImage launched = themeSwitchShot(fresh, fresh.project(QStringLiteral("cut"), 3));
-        const QString folder = QStringLiteral(LUMO_BUILD_DIR "/screens/");
-        switched.save(folder + QString::fromStdString("theme-switched-" + name + ".png"));
-        launched.save(folder + QString::fromStdString("theme-launched-" + name + ".png"));
-        const QStringList off = differingSquares(switched, launched, fresh.window.get());
-        EXPECT_TRUE(off.isEmpty()) << name << ": " << off.mid(0, 30).join(u"; ").toStdString();
+        saveShot(switched, "switched-" + name);
+        saveShot(launched, "launched-" + name);
+        expectSameWindow(switched, launched, fresh.window.get(), name);
     }
 }
